Reading a password in `passwordFromInput` mixes the terminal case with the piped one. The handling of a caught stop signal sits on the common path, though only a terminal read can set it, so the order of restoring echo, restoring signal handling and raising the signal is hard to follow. Gather those terminal-only steps in one place and keep behaviour and messages unchanged.

`passwordFromInput` does two jobs at once. When `isatty` says the input is a terminal, it prompts, sets up `CaughtStops` and `EchoOff`, reads the line and copies `g_caughtSignal` into `caught`. Otherwise it only calls `readLine`. After both branches comes the `caught != 0` block, which clears the typed characters, raises the signal again and throws. On the piped path `caught` is always 0, so that block is dead weight there. The variable is declared at function level only so that its value outlives the `CaughtStops` object.

The sequence matters, and today it is spread over three scopes. `EchoOff` has to be destroyed first so that the terminal echoes again, then `CaughtStops` so that the earlier signal handling is back, and only then may `raise` run. I want one function to own that sequence, so I introduce `readLineSilently`, which takes the terminal and the string to fill and returns the same kind of result as `readLine`. `passwordFromInput` then chooses between two ways of reading a line, and the checks that apply to both, the missing line and the trailing carriage return, follow directly.

I considered moving the `caught` block into the terminal branch and leaving everything inline. That takes the check off the piped path, but it adds another level of nesting to a branch that already has an inner scope. Putting the guards into optional objects would leave a single `readLine` call, but the destruction order would then depend on explicit resets, which are easier to get wrong than scopes. The prompt stays in `passwordFromInput`, because the new function needs no knowledge of the `prompts` stream.

Two inputs show that results hold. If someone types `abc` and then presses Ctrl-C, `caught` becomes `SIGINT` today, `line` is still empty because the terminal hands over input by whole lines, so there is nothing to overwrite with `'\0'`, and `raise(SIGINT)` runs after both guards are gone. In the new function the same value is copied while `CaughtStops` is still alive, and the same steps follow once its scope closes. If the earlier handling of the signal lets the program continue, the `Error` with "stopped while the password was typed" is still thrown. For piped input `secret\r\n`, the line is read as `secret\r` and returned as `secret` before and after, but afterwards without passing the `caught` check on the way. Input that ends at once still gives "standard input ended before the password".

The signature of `passwordFromInput` does not change, so nothing outside has to follow. A test should pin down the piped cases: a line with a carriage return, an empty line, and input that ends immediately. The signal path needs a pseudo-terminal. There, a test should install its own `SIGINT` handler, interrupt the read, and check that the handler runs with echo already on and that the `Error` follows.

@@ -90,30 +90,39 @@
     }
 }
 
+// As readLine, from a terminal that does not echo meanwhile. A caught stop
+// signal takes effect here: the program ends, or Error is thrown when the
+// signal's own handling lets it go on.
+bool readLineSilently(int terminal, std::string& line) {
+    bool read = false;
+    int caught = 0;
+    {
+        CaughtStops stops;
+        {
+            EchoOff silent(terminal);
+            read = readLine(terminal, line);
+        }
+        caught = g_caughtSignal;
+    }
+    if (caught == 0) return read;
+    // The terminal echoes again and the signal's own handling is back:
+    // it now takes the effect it would have had.
+    std::fill(line.begin(), line.end(), '\0');
+    ::raise(caught);
+    throw Error("stopped while the password was typed");
+}
+
 }  // namespace
 
 std::string passwordFromInput(int input, std::FILE* prompts) {
     std::string line;
     bool read = false;
-    int caught = 0;
     if (::isatty(input) == 1) {
         std::fputs("Password: ", prompts);
         std::fflush(prompts);
-        CaughtStops stops;
-        {
-            EchoOff silent(input);
-            read = readLine(input, line);
-        }
-        caught = g_caughtSignal;
+        read = readLineSilently(input, line);
     } else {
         read = readLine(input, line);
-    }
-    if (caught != 0) {
-        // The terminal echoes again and the signal's own handling is back:
-        // it now takes the effect it would have had.
-        std::fill(line.begin(), line.end(), '\0');
-        ::raise(caught);
-        throw Error("stopped while the password was typed");
     }
     if (!read) throw Error("standard input ended before the password");
     if (!line.empty() && line.back() == '\r') line.pop_back();
